The chi-square tests for multivariate generators recompute the exact result for a standard normal, but on a bounded rectangle they only ask that the p-value is not tiny. No case gives the coordinates marginals from different families, so using the wrong marginal for a coordinate, or placing the class limits slightly wrong on a rectangle, could go unnoticed. Please check the exact result on the bounded rectangle and for two different marginals, both on the whole plane and on a half-open rectangle. Also check the reports when just the second coordinate's marginal is at fault.

The rectangle case checks morv_test_chi2 with a single lower bound: the result of 20000 draws in 20 classes must exceed 1e-4. That catches gross errors, but it accepts almost any reasonable p-value. A result that is too large, or one computed from slightly wrong class limits, still passes. The standard normal case in dimension three is much stricter, because it replays the same draws and demands agreement to 1e-8.

The second gap concerns the marginals. The three-dimensional case applies Phi to every coordinate, and so would a correct test that simply reused the marginal of coordinate 0 everywhere. As long as all coordinates share one distribution function, an indexing mistake in that lookup cannot show. Only marginals that really differ can reveal it.

Both gaps need the same thing: a reference value computed from replayed draws, with a distribution function and bounds for each coordinate. The loop in the three-dimensional case already does this for one special case. It resets the stream, draws the vectors again, maps each coordinate to a number in (0, 1) and passes the result to vector_result. I generalise that loop into replayed_result, and describe each coordinate by a small Marginal struct with a distribution function and two bounds that default to minus and plus infinity.

The alternative is to write a separate loop in each case. That would give three more near-identical loops, each with its own rescaling formula and its own chance of an error. With one helper, the three-dimensional case also exercises the reference computation itself, because it runs the generalised code with normal_cdf and infinite bounds. There Phi gives 0 and 1 at the bounds, so subtracting 0 and dividing by 1 leaves each value exactly as the present loop computes it.

The helper calls the generator's own sample.cvec instead of a fixed routine. This matters on a rectangle, where the case installs a rejection loop as the sampler: the replay has to reject the same points to see the same vectors. It also resets gen->urng itself, so a caller cannot forget to rewind the stream before the second pass.

On a rectangle, the number that decides the class is (F(x) - F(lower)) / (F(upper) - F(lower)). Take the first coordinate on [-1, 1] with a draw of -0.5. Phi(-0.5) is about 0.3085, the probability below -1 is about 0.1587 and the interval holds about 0.6827, so the number is about 0.219 and the draw falls into class 4 of 20. Without the rescaling it would be 0.3085, which is class 6. The present bound of 1e-4 does not check any such placement directly, whereas agreement to 1e-8 does.

For the differing marginals I use an exponential and a logistic distribution. Both have a short closed distribution function and can be sampled by inversion from one uniform each, so mixed_sample needs no further machinery. The two functions separate clearly: at x = 1 the exponential one gives about 0.632, which is class 15 of 25, and the logistic one gives about 0.731, which is class 18. Mixing them up would therefore change the counts substantially.

I build these marginals with morv_distr_cont_new and set only the distribution function. The report text "CDF of continuous standardized marginal" names that function as what the test needs from a marginal, so a density is probably not required. The library stores a clone of each entry passed to morv_distr_cvec_set_marginal_array, so the case keeps its two objects and frees them at the end.

After the exact comparison I swap the two marginals and run the test again on the same sampler. Exponential draws are positive, so under the logistic function they all land in the upper half of the classes, and the result has to fall below 1e-6. An error return would also lie below that limit, because the errors are negative. For this reason the case also checks that nothing was reported.

The same trap exists in the exact comparison: two values close to zero agree to 1e-8 no matter how they arise. So I keep the lower bound of 1e-4 on the rectangle result and ask for it in the new cases as well. The two checks complement each other, one showing that a correct generator is accepted and the other that the number is right.

The last new case combines both features on a rectangle that is open to one side in each coordinate: the exponential coordinate starts at 0.5 and the logistic one ends at 1. morv_distr_cvec_set_domain_rect allows infinite bounds, and both of my distribution functions give their limits 0 and 1 there. An exponential draw of 1 then has the number (0.632 - 0.393) / 0.607, about 0.393, which is class 7 of 20. I do not try a sampler that leaves the rectangle, because how the test treats such points would still have to be checked.

The reports need the same attention to coordinates. The existing stages probably give both coordinates the same faulty object, so a check that looked at coordinate 0 alone would still satisfy them. I add one stage with an exponential marginal first and the one without a distribution function second, and another with the exponential first and the constant distribution function second. On the rectangle the exponential marginal grows, so "Fdelta <= 0." can only come from the second coordinate.

Each added stage clears the recorder first and then expects exactly one report, in the same way as the stages around it. The comment above that case says the generator is refused three times. With the two extra stages this becomes five, so the comment has to change along with the code.

Some inference remains about the library. I expect it to look up each coordinate's marginal separately and to stop at the first faulty one, which the order of the existing reports suggests. The seeds are fixed, so each comparison is repeatable. A disagreement could otherwise come only from a draw lying within rounding error of a class limit, which is very unlikely with 20000 draws.

@@ -28,6 +28,53 @@
   // Multiplying by the number of tests makes up for picking the smallest of them. The product is
   // not cut at 1: three coordinates with a smallest value of 0.5 give 1.5.
   return static_cast<double>(u.size()) * pmin;
+}
+
+// What the reference needs to know of one coordinate: its distribution function and its side of the
+// rectangle, the whole line unless given.
+struct Marginal {
+  MORV_CONT_FN *cdf;
+  double lower = -MORV_INFINITY;
+  double upper = MORV_INFINITY;
+};
+
+// The result expected of `size` vectors in n classes for independent coordinates with the given
+// marginals. The vectors are drawn again from the start of the stream with the generator's own
+// sampling routine.
+double replayed_result(MORV_GEN *gen, int n, int size, const std::vector<Marginal> &marginals) {
+  morv_urng_reset(gen->urng);
+  std::vector<std::vector<double>> u(marginals.size());
+  std::vector<double> x(marginals.size());
+  for (int i = 0; i < size; ++i) {
+    gen->sample.cvec(gen, x.data());
+    for (size_t k = 0; k < marginals.size(); ++k) {
+      const Marginal &m = marginals[k];
+      // The share of the probability between the bounds that lies below x_k. Without bounds this
+      // is the distribution function itself.
+      const double below = m.cdf(m.lower, nullptr), above = m.cdf(m.upper, nullptr);
+      u[k].push_back((m.cdf(x[k], nullptr) - below) / (above - below));
+    }
+  }
+  return vector_result(u, n);
+}
+
+double normal_cdf(double x, const MORV_DISTR *) { return Phi(x); }
+double exponential_cdf(double x, const MORV_DISTR *) { return x > 0.0 ? 1.0 - std::exp(-x) : 0.0; }
+double logistic_cdf(double x, const MORV_DISTR *) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// a marginal of which only the distribution function is known; the caller frees it
+MORV_DISTR *marginal_with_cdf(MORV_CONT_FN *cdf) {
+  MORV_DISTR *distr = morv_distr_cont_new();
+  morv_distr_cont_set_cdf(distr, cdf);
+  return distr;
+}
+
+// An exponential and an independent logistic coordinate, both by inversion.
+int mixed_sample(MORV_GEN *gen, double *x) {
+  x[0] = -std::log(_morv_call_urng(gen->urng));
+  const double v = _morv_call_urng(gen->urng);
+  x[1] = std::log(v / (1.0 - v));
+  return MORV_OK;
 }
 
 TEST(Chi2Vector, CorrelatedNormalAgreesWithIndependentDecorrelation) {
@@ -74,15 +121,8 @@
   morv_urng_reset(r.urng);
   const double result = morv_test_chi2(mn.gen, 0, 0, 0, 1, out.file()); // 50 classes, 10000
 
-  morv_urng_reset(r.urng);
-  std::vector<std::vector<double>> u(3);
-  for (int i = 0; i < 10000; ++i) {
-    double x[3];
-    Multinormal::sample(mn.gen, x);
-    for (int k = 0; k < 3; ++k)
-      u[static_cast<size_t>(k)].push_back(Phi(x[k]));
-  }
-  EXPECT_NEAR(result, vector_result(u, 50), 1e-8);
+  const std::vector<Marginal> normals(3, Marginal{normal_cdf});
+  EXPECT_NEAR(result, replayed_result(mn.gen, 50, 10000, normals), 1e-8);
 
   const std::string text = out.text();
   for (int k = 0; k < 3; ++k)
@@ -129,7 +169,14 @@
     while (x[0] < -1.0 || x[0] > 1.0 || x[1] < 0.0 || x[1] > 2.0);
     return MORV_OK;
   };
-  EXPECT_GT(morv_test_chi2(mn.gen, 20, 20000, 0, 0, nullptr), 1e-4);
+  morv_urng_reset(r.urng);
+  const double result = morv_test_chi2(mn.gen, 20, 20000, 0, 0, nullptr);
+  EXPECT_GT(result, 1e-4);
+  // A draw of -0.5 in the first coordinate has 0.219 of the probability on [-1, 1] below it and
+  // belongs to class 4. Phi alone gives 0.309, which would be class 6.
+  const std::vector<Marginal> on_rect = {{normal_cdf, lower[0], upper[0]},
+                                         {normal_cdf, lower[1], upper[1]}};
+  EXPECT_NEAR(result, replayed_result(mn.gen, 20, 20000, on_rect), 1e-8);
   EXPECT_EQ(rec.size(), 0u); // identity covariance: no warning
   // a correlated distribution on a rectangle gets the warning
   const double covar[] = {1.0, 0.5, 0.5, 1.0};
@@ -139,6 +186,61 @@
   morv_distr_cvec_set_covar(mn.distr, covar);
   morv_test_chi2(mn.gen, 20, 2000, 0, 0, nullptr);
   EXPECT_TRUE(rec.has(MORV_ERR_GENERIC, "correlated and domain truncated --> test might fail"));
+}
+
+// With marginals of two families, a test that took the same one for both coordinates would count
+// the draws in other classes.
+TEST(Chi2Vector, EachCoordinateIsTestedAgainstItsOwnMarginal) {
+  ReportRecorder rec;
+  Replay r(21);
+  Multinormal mn(2, nullptr, nullptr, r.urng);
+  mn.gen->sample.cvec = mixed_sample;
+  MORV_DISTR *expo = marginal_with_cdf(exponential_cdf);
+  MORV_DISTR *logi = marginal_with_cdf(logistic_cdf);
+  MORV_DISTR *own[] = {expo, logi}, *swapped[] = {logi, expo};
+  ASSERT_EQ(morv_distr_cvec_set_marginal_array(mn.distr, own), MORV_OK);
+  morv_urng_reset(r.urng);
+  const double result = morv_test_chi2(mn.gen, 25, 20000, 0, 0, nullptr);
+  EXPECT_GT(result, 1e-4);
+  const std::vector<Marginal> mixed = {{exponential_cdf}, {logistic_cdf}};
+  EXPECT_NEAR(result, replayed_result(mn.gen, 25, 20000, mixed), 1e-8);
+
+  // The exponential draws are positive, so the logistic function puts all of them into the upper
+  // half of the classes.
+  ASSERT_EQ(morv_distr_cvec_set_marginal_array(mn.distr, swapped), MORV_OK);
+  EXPECT_LT(morv_test_chi2(mn.gen, 25, 20000, 0, 0, nullptr), 1e-6);
+  // An error would give a negative result, which is also below the limit, but not without a report.
+  EXPECT_EQ(rec.size(), 0u);
+  morv_distr_free(expo);
+  morv_distr_free(logi);
+}
+
+// Each coordinate is bounded on one side only, the first from below and the second from above.
+TEST(Chi2Vector, DifferentMarginalsOnAHalfOpenRectangle) {
+  ReportRecorder rec;
+  Replay r(27);
+  Multinormal mn(2, nullptr, nullptr, r.urng);
+  MORV_DISTR *expo = marginal_with_cdf(exponential_cdf);
+  MORV_DISTR *logi = marginal_with_cdf(logistic_cdf);
+  MORV_DISTR *own[] = {expo, logi};
+  ASSERT_EQ(morv_distr_cvec_set_marginal_array(mn.distr, own), MORV_OK);
+  const double lower[] = {0.5, -MORV_INFINITY}, upper[] = {MORV_INFINITY, 1.0};
+  ASSERT_EQ(morv_distr_cvec_set_domain_rect(mn.distr, lower, upper), MORV_OK);
+  mn.gen->sample.cvec = [](MORV_GEN *g, double *x) -> int {
+    do
+      mixed_sample(g, x);
+    while (x[0] < 0.5 || x[1] > 1.0);
+    return MORV_OK;
+  };
+  morv_urng_reset(r.urng);
+  const double result = morv_test_chi2(mn.gen, 20, 20000, 0, 0, nullptr);
+  EXPECT_GT(result, 1e-4);
+  const std::vector<Marginal> on_rect = {{exponential_cdf, lower[0], upper[0]},
+                                         {logistic_cdf, lower[1], upper[1]}};
+  EXPECT_NEAR(result, replayed_result(mn.gen, 20, 20000, on_rect), 1e-8);
+  EXPECT_EQ(rec.size(), 0u);
+  morv_distr_free(expo);
+  morv_distr_free(logi);
 }
 
 // Only the second coordinate is shifted, so the first stays right and rejection has to come from
@@ -177,7 +279,8 @@
 double constant_cdf(double, const MORV_DISTR *) { return 0.5; }
 double flat_pdf(double, const MORV_DISTR *) { return 1.0; }
 
-// The same generator is refused three times while its distribution is completed step by step, so
+// The same generator is refused five times while its distribution is completed step by step. A
+// faulty marginal is tried in both coordinates first and then in the second alone, so
 // each stage gets past the check before it. The recorder is cleared in between, to count one
 // report per stage.
 TEST(Chi2Vector, Reports) {
@@ -200,6 +303,16 @@
   MORV_DISTR *nocdf = morv_distr_cont_new();
   morv_distr_cont_set_pdf(nocdf, flat_pdf);
   morv_distr_cvec_set_marginals(plain, nocdf);
+  EXPECT_LT(morv_test_chi2(gen, 0, 100, 0, 0, nullptr), 0.0);
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec.last().code, MORV_ERR_DISTR_INCOMPLETE);
+  EXPECT_EQ(rec.last().reason, "CDF of continuous standardized marginal");
+
+  // the same fault in the second coordinate alone
+  rec.clear();
+  MORV_DISTR *growing = marginal_with_cdf(exponential_cdf);
+  MORV_DISTR *second_faulty[] = {growing, nocdf};
+  ASSERT_EQ(morv_distr_cvec_set_marginal_array(plain, second_faulty), MORV_OK);
   EXPECT_LT(morv_test_chi2(gen, 0, 100, 0, 0, nullptr), 0.0);
   ASSERT_EQ(rec.size(), 1u);
   EXPECT_EQ(rec.last().code, MORV_ERR_DISTR_INCOMPLETE);
@@ -220,6 +333,14 @@
   ASSERT_EQ(rec.size(), 1u);
   EXPECT_EQ(rec.last().objid, gen->genid);
   EXPECT_EQ(rec.last().reason, "Fdelta <= 0.");
+
+  // The first marginal grows on the rectangle, so the report has to come from the second.
+  rec.clear();
+  ASSERT_EQ(morv_distr_cvec_set_marginal_array(plain, second_faulty), MORV_OK);
+  EXPECT_LT(morv_test_chi2(gen, 0, 100, 0, 0, nullptr), 0.0);
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec.last().reason, "Fdelta <= 0.");
+  morv_distr_free(growing);
   morv_free(gen);
   morv_distr_free(nocdf);
   morv_distr_free(plain);
